The host tests for a lost database connection only ever end the connection of the operator who holds the locks. Two things therefore go unchecked. When another workstation's connection ends, its own component lock must come free while the first holder's component, credential and function group locks stay held. An operator whose connection was lost must also be able to log on again at the same workstation, lock the component again, and keep that lock when the old client object goes away. Please cover both situations, and keep the existing checks as they are.

The helper that simulates a crash is EndSmithsConnection. It calls pg_terminate_backend for the connection whose advisory lock has an objid equal to smith_->SessionID(), and it asserts that exactly one connection was ended. The client is fixed inside the query arguments, so no test can end any other client's connection. The other helpers are just as fixed: ComponentSeenByJones always asks through jones_ and always about kGroup, and the credential and function group helpers always pass "WS-2".

As a result, the suite shows that the ended holder's locks come free, but not that the effect is limited to that holder. A server-side check that answered "ended" for every session as soon as any connection dropped would still satisfy the expectations that follow the call to EndSmithsConnection. That is a serious way to be wrong, because one crashed workstation would then let others take locks away from operators who are still editing.

The second gap concerns the person who crashed. The natural next step is to start the program again at the same workstation and reopen the same group. By the documented rules in Sessions.h, a holder on the asking machine is judged by its process, and on a server also by its connection. In this test the process is still running, so only the connection can show that the old session has gone. That makes logging on again at WS-1 a different path from asking at WS-2.

I want the smallest change to the fixture that makes both situations expressible. Ending a connection should take the client as an argument, so EndConnectionOf receives a HostClient and uses its SessionID() in the same query. HostClient declares SessionID() as const, so a const reference is enough. A second helper with the query copied for jones_ would also work, but the advisory lock's class number and the objsubid condition would then be written in two places and could drift apart.

The observer needs the same treatment. Once the connection of jones_ has ended, that object can no longer be relied on to answer questions about locks. ComponentSeenBy therefore takes the client to ask through and the group to ask about, with kGroup as the default. ComponentSeenByJones stays as a one-line wrapper over it, so the existing test reads as before. The credential and function group helpers take a workstation name that defaults to "WS-2", and they still run on jones_component_, which is a connection separate from the client object's own.

For the first case, jones_ needs a lock of its own to lose. I give the site a second master door group, number 6, with no credentials, and let jones_ lock that component. It does not overlap with group 5, so it cannot disturb the expected lists of 100 and 101 for credentials or 30 for function groups. The observer is the same operator logged on at WS-3. HostClient.h says that a lock held at another workstation counts as held even for the same operator, so this avoids inventing a third operator.

Before the connection ends, the observer should read "Operator Smith" for group 5 and "Operator Jones" for group 6. After EndConnectionOf(*jones_), group 6 should read "free", while group 5 still reads "Operator Smith" and the credential and function group lists are still {100, 101} and {30}. With the present helpers this cannot be written at all: EndSmithsConnection would free group 5 instead, and ComponentSeenByJones has no way to ask about group 6.

Reading the state is only half of it, because LockComponent makes its own decision. The observer therefore locks group 6, and smith_ should then see "Operator Jones" there. After that, the observer tries group 5 and must be refused. The header promises only that LockComponent raises, without naming an exception type, so I use EXPECT_ANY_THROW. A final question about group 5 confirms that the refused attempt left the holder in place.

For the second case, the connection of smith_ ends and a new client logs on as the same operator at WS-1. It should see the group 5 component as "free", lock it, and then jones_ should see "Operator Smith" again. Since jones_ would see "free" if only the dead session's lock remained, that answer shows that the new session really holds the lock. I make no claim about what the new client sees before the old connection ends, because the header's wording for two client objects in one process leaves room for doubt.

The old client object still exists at that point and believes it holds the component. Resetting smith_ runs its destructor, which is documented to release only its own locks and never to throw. Asking through jones_ once more afterwards pins down that the late cleanup does not remove the lock of the session that replaced it. This is a realistic order of events, since a hung program can outlive its connection and be closed only after its replacement is running.

One weakness in the existing call is worth closing at the same time. ASSERT_EQ inside a void helper returns from the helper only, so if no connection had been ended, the test would carry on and report a string of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The failure message changes to include the session's number, because the helper no longer serves a single operator.

The cases need a server that keeps locks for a connection, and they use the same SessionEndTest fixture, so they run wherever the present cases run. The comment at the top of the file speaks only of the holder's locks being released, so I add that sessions whose connections stay open keep theirs. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of HostClient and the session rules.

@@ -2,8 +2,9 @@
 // lost network) stops holding its locks at once: the server releases its
 // session's lock with the connection, so every other workstation takes its
 // component, credential and function group locks over without waiting for
-// its lease to run out. (On SQLite the holder runs in a process of the
-// workstation, and its ending is judged there: ComponentLockTest.)
+// its lease to run out. Sessions whose connections stay open keep theirs.
+// (On SQLite the holder runs in a process of the workstation, and its
+// ending is judged there: ComponentLockTest.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr Long kGroup = 5;
+constexpr Long kOtherGroup = 6;  // no credentials, no function groups
 
 std::vector<long> Ids(db::Recordset rs, const char* column) {
   std::vector<long> ids;
@@ -39,6 +41,7 @@
     host_->AddOperator(8, "Jones");
     testing::SiteBuilder(host_->site.owner())
         .MasterDoorGroup(kGroup, "Main", {})
+        .MasterDoorGroup(kOtherGroup, "Annex", {})
         .User(1, "Ann", "Archer")
         .Credential(100, {.user = 1})
         .Credential(101, {.user = 1})
@@ -55,34 +58,38 @@
     jones_component_ = host_->site.OpenInRole();
   }
 
-  // What Jones at WS-2 sees held by someone else.
-  std::string ComponentSeenByJones() {
+  // Who `client` sees holding a group's component lock; "free" when no
+  // other client object holds it.
+  static std::string ComponentSeenBy(HostClient& client, Long group = kGroup) {
     std::string holder, detail;
-    return jones_->ComponentIsLocked(kMasterDoorGroupComponentType, kGroup, holder, detail)
+    return client.ComponentIsLocked(kMasterDoorGroupComponentType, group, holder, detail)
                ? holder
                : "free";
   }
-  std::vector<long> CredentialsSeenByJones() {
+  // What Jones sees held by someone else, at WS-2 unless another
+  // workstation is named.
+  std::string ComponentSeenByJones() { return ComponentSeenBy(*jones_); }
+  std::vector<long> CredentialsSeenByJones(const std::string& workstation = "WS-2") {
     return Ids(jones_component_->Call("SL_MDG_AreMasterDoorGroupUserCredentialsLocked",
-                                      {kGroup, "Jones", "WS-2"}),
+                                      {kGroup, "Jones", workstation}),
                "CredentialID");
   }
-  std::vector<long> FunctionGroupsSeenByJones() {
-    return Ids(
-        jones_component_->Call("SL_MDG_AreMasterDoorGroupFGsLocked", {kGroup, "Jones", "WS-2"}),
-        "FunctiongroupID");
+  std::vector<long> FunctionGroupsSeenByJones(const std::string& workstation = "WS-2") {
+    return Ids(jones_component_->Call("SL_MDG_AreMasterDoorGroupFGsLocked",
+                                      {kGroup, "Jones", workstation}),
+               "FunctiongroupID");
   }
 
-  // Ends the server connection that holds Smith's session, as a crash or a
-  // lost network would, and waits until the server has ended it.
-  void EndSmithsConnection() {
+  // Ends the server connection that holds the client's session, as a crash
+  // or a lost network would, and waits until the server has ended it.
+  void EndConnectionOf(const HostClient& client) {
     const long ended = host_->Count(
         "SELECT count(*) AS n FROM (SELECT pg_terminate_backend(pid, 60000) AS t"
         " FROM pg_locks WHERE locktype = 'advisory' AND objsubid = 2"
         " AND classid = CAST(7170389 AS oid)"
         " AND objid = CAST(? AS integer)::oid) k WHERE k.t",
-        {db::Value(smith_->SessionID())});
-    ASSERT_EQ(ended, 1) << "one connection held Smith's session";
+        {db::Value(client.SessionID())});
+    ASSERT_EQ(ended, 1) << "one connection held session " << client.SessionID();
   }
 
   std::unique_ptr<HostSite> host_;
@@ -95,7 +102,7 @@
   ASSERT_EQ(CredentialsSeenByJones(), (std::vector<long>{100, 101}));
   ASSERT_EQ(FunctionGroupsSeenByJones(), (std::vector<long>{30}));
 
-  EndSmithsConnection();
+  ASSERT_NO_FATAL_FAILURE(EndConnectionOf(*smith_));
 
   // Smith's lease runs for minutes yet: only the server's word frees them.
   EXPECT_EQ(host_->Count("SELECT count(*) AS n FROM HostSessions WHERE SessionID = ?"
@@ -123,6 +130,43 @@
             3);
 }
 
+// A connection's end frees what its own session held and nothing else:
+// Smith's locks outlive the connection of Jones at WS-2.
+TEST_P(SessionEndTest, AnEndedConnectionFreesItsOwnSessionsLocksOnly) {
+  jones_->LockComponent(kMasterDoorGroupComponentType, kOtherGroup);
+  const auto watcher = host_->LogOn("Jones", "WS-3");
+  ASSERT_EQ(ComponentSeenBy(*watcher), "Operator Smith");
+  ASSERT_EQ(ComponentSeenBy(*watcher, kOtherGroup), "Operator Jones");
+
+  ASSERT_NO_FATAL_FAILURE(EndConnectionOf(*jones_));
+
+  EXPECT_EQ(ComponentSeenBy(*watcher, kOtherGroup), "free");
+  EXPECT_EQ(ComponentSeenBy(*watcher), "Operator Smith");
+  EXPECT_EQ(CredentialsSeenByJones("WS-3"), (std::vector<long>{100, 101}));
+  EXPECT_EQ(FunctionGroupsSeenByJones("WS-3"), (std::vector<long>{30}));
+
+  // What came free can be taken; what did not is refused and stays.
+  watcher->LockComponent(kMasterDoorGroupComponentType, kOtherGroup);
+  EXPECT_EQ(ComponentSeenBy(*smith_, kOtherGroup), "Operator Jones");
+  EXPECT_ANY_THROW(watcher->LockComponent(kMasterDoorGroupComponentType, kGroup));
+  EXPECT_EQ(ComponentSeenBy(*watcher), "Operator Smith");
+}
+
+// The process of the lost session still runs here, so at its own
+// workstation too only the server's word tells that the session has gone.
+TEST_P(SessionEndTest, TheOperatorLocksAgainAfterLoggingOnAtTheSameWorkstation) {
+  ASSERT_NO_FATAL_FAILURE(EndConnectionOf(*smith_));
+
+  const auto again = host_->LogOn("Smith", "WS-1");
+  EXPECT_EQ(ComponentSeenBy(*again), "free");
+  again->LockComponent(kMasterDoorGroupComponentType, kGroup);
+  EXPECT_EQ(ComponentSeenByJones(), "Operator Smith");
+
+  // The old client object, closed late, leaves the new one's lock alone.
+  smith_.reset();
+  EXPECT_EQ(ComponentSeenByJones(), "Operator Smith");
+}
+
 // The session's lock lives as long as its connection, and no longer than
 // its session: a client object that ends normally leaves nothing held.
 TEST_P(SessionEndTest, AClosedSessionLeavesNoLockOnTheServer) {
